The end-to-end tests for the command line check that a damaged HEX file sends nothing to the chip, but they read the chip's byte count the moment the tool exits. The simulated chip reads its port in its own time, so bytes still on their way go unseen and the check can pass wrongly. The usage error test claims the same while its download rows only use /dev/null. Make these claims reliable, with a real chip behind the download usage errors. The read-part and download tests should also start their second run only after the chip has taken the first run's disconnect.

The weak point is the last check of `DamagedHexExitsTwoWithNothingSent`. It calls `BytesReceived` on the model as soon as `tool.Wait()` has returned and expects 0. `Wait` only tells me that the tool's process has ended. The simulated chip runs on its own server thread and takes bytes from the pseudo-terminal when that thread gets to them, so a process can write, exit and be reaped before the model has counted anything.

That makes the race one-sided in the bad direction. If the tool is correct, the count is 0 whenever I read it. If the tool wrongly writes something before it rejects the file, the count may still be 0 at that moment, and the test passes. So the check never fails without cause, but it can miss the very fault it is there for.

Take a tool that sends one eight-byte frame before exiting with status 2. Under the present lines the expression gives 0 if the server thread has not run yet and 8 if it has, so the outcome depends on scheduling. I want it to give 8 in both cases.

The usage error test has a related gap. Its comment says that an empty stdout is taken as nothing sent to a port, but stdout says nothing about bytes written to a device. A download that wrote to /dev/null would leave no trace there. Those rows are still worth keeping, because exit status 2 on a path that is not a serial port shows that the usage error comes first. They just cannot carry the claim about sending.

A fixed sleep before reading the count is the obvious remedy, and I do not want it. It slows every good run, and on a loaded machine it is still a guess. Polling until the count stays unchanged for a while has the same flaw. `TookDisconnect` does not help with this claim either: it waits for the model to be in console mode, and a chip that was never contacted is in that mode from the start, so it would return true at once.

What does work is order. A pseudo-terminal delivers bytes in the order they were written, so if the test writes something recognisable after the tool has ended, everything the tool wrote arrives ahead of it. The model has a visible reaction to one particular input: a wake-up burst takes a chip with default options out of `StartState::kConsole`. `BurstDetector` publishes the minimum lengths, 32 bytes of 0xFF and 16 bytes of 0xAA, so a marker of exactly those 48 bytes is recognised on its last byte and not earlier.

`BytesAheadOfMarker` therefore writes that marker, waits until the state is no longer `kConsole`, and returns the byte count less the marker's size. With a correct tool the count is 48 and the result is 0. With the stray eight-byte frame the count is 56 and the result is 8, however late the server thread runs.

The awkward case is a faulty tool that sends a whole burst itself. Then the chip wakes on the tool's burst, possibly before the marker has been read. The host's burst is 128 bytes of 0xFF and 20 of 0xAA, so the detector completes on byte 144 at the earliest. The count is then at least 144 and the result at least 96. It is not an exact count in that case, but it is not 0, which is all the callers compare with. The subtraction cannot wrap either, because no burst completes in fewer than 48 bytes.

A single marker byte would be simpler, but then a count of 1 could mean the marker or one stray byte whose successors are still queued. The burst avoids that ambiguity, since the state change says that a complete burst has been read. The price is a precondition: the chip must still be in console mode and must answer the first burst. Both hold for a plain `SimChip` that no run has connected to, and I state it in the comment above the function.

If the marker never takes effect, the wait must end. I give it five seconds and record a failure with its own message, so a broken simulator is not mistaken for a tool that sent something. The write itself is checked in `WriteToPort`, which opens the device with `O_NOCTTY` so that the test process does not pick up a controlling terminal. Closing that handle straight away is harmless, because the server keeps its own handle on the slave side.

A check that expects 0 is only worth something if the count can be something else. I therefore want a small test that writes an eight-byte disconnect frame by hand and expects 8. It pins down that the count includes bytes which arrive in console mode, and that the marker's own bytes are taken out. Without it, a mistake in the subtraction or in the wait could go unnoticed behind passing tests.

For the usage errors I prefer a separate test to extra rows in the existing table. Each command gets a fresh chip, since the marker leaves the chip synced and so can be used only once per chip. It also means that a failure names the command that sent something. The two download cases, no image selected and an application file that does not exist, already give status 2 with /dev/null, where opening the port would probably give 3. The same status and the same empty stdout should follow with a chip on the port. The old comment about stdout becomes false in spirit, so it now says only what that loop checks.

Two of the tests that run the tool twice on one chip have the same root cause in a milder form. `ReadPartWritesAFileThatLoadsBackToTheSameRecord` starts its download, and `DownloadedApplicationShowsInTheImageRecord` starts its `info`, right after the first process ends. The disconnect may still be queued then, so whether the second run meets a disconnected chip depends on timing. Here `TookDisconnect` is the right tool, because the first run did connect and only its disconnect returns the model to console mode. Expecting it to be true also pins that the first run disconnects at all.

None of this touches the program, and the checks on exit status, stdout, stderr and flash contents in these places stay as they are. I include `sim/burst_detector.h` directly because the marker is built from its constants, and `fcntl.h` for `open` and its flags. In a good run the added cost is a few short polls of the model, one millisecond apart.

@@ -1,6 +1,7 @@
 // The command line's contract, end to end: the real corvel-dl against a
 // simulated chip on a pseudo-terminal. stdout lines, exit status, files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "link/crc16.h"
 #include "serial/open_failure.h"
+#include "sim/burst_detector.h"
 #include "sim/line_garble.h"
 #include "sim/pty_server.h"
 #include "tests/support/hex_writer.h"
@@ -33,6 +35,43 @@
 using testing::ReadAll;
 
 const std::vector<std::string> kConnected = {"正在连接芯片,请执行复位.....", "芯片连接成功!"};
+
+// Writes `bytes` to the port at `path` from the tool's side of the line.
+void WriteToPort(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int port = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(port, 0) << path;
+  EXPECT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  close(port);
+}
+
+// How many bytes were written to the chip's port before this call; 0 only when there were none.
+// The chip reads in its own time, so its count just after the tool has ended may miss bytes still
+// on their way. The shortest burst the chip recognises, written behind them, marks their end: its
+// last byte wakes the chip. For a chip still in console mode that answers the first burst, once.
+uint64_t BytesAheadOfMarker(SimChip& chip) {
+  std::vector<uint8_t> marker(sim::BurstDetector::kMinFf, 0xFF);
+  marker.insert(marker.end(), sim::BurstDetector::kMinAa, 0xAA);
+  WriteToPort(chip.path, marker);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (chip.server.WithModel([](sim::ChipModel& m) { return m.state(); }) == sim::StartState::kConsole) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the chip did not wake up at the marker burst";
+      return chip.BytesReceived();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A burst of the tool's own may have woken the chip first. It is longer than the marker, so the
+  // difference is still above zero then.
+  return chip.BytesReceived() - marker.size();
+}
+
+// The "nothing sent" checks below expect 0, so this shows that stray bytes would be counted.
+TEST(ChipCommands, BytesWrittenToAChipInConsoleModeAreCounted) {
+  SimChip chip;
+  // A disconnect frame, eight bytes that the chip does not act on in console mode.
+  WriteToPort(chip.path, {0x81, 0x12, 0x00, 0x01, 0x00, 0xC5, 0xFE, 0x18});
+  EXPECT_EQ(BytesAheadOfMarker(chip), 8u);
+}
 
 // Each row gets a fresh simulated chip, and its expected stdout is the two connect lines, then the
 // row's lines, then the disconnect line. The factory dump is checked after the loop on one more
@@ -83,6 +122,9 @@
   const std::string written = ReadAll(file);
   EXPECT_EQ(written, ReadAll(std::string(CORVEL_EXAMPLES) + "/ble_part_config.cfg"));
 
+  // The tool may end before the chip has read its disconnect. The next run starts after that.
+  EXPECT_TRUE(chip.TookDisconnect());
+
   // Writing it back through download gives the chip the same bytes.
   auto record = [&chip] {
     // Reads the simulated flash's first 52 bytes under the server's model access, not through the
@@ -119,6 +161,8 @@
   EXPECT_EQ(download.Wait(), 0) << download.err();
   EXPECT_NE(download.out().find("文件传输结束:编程成功!\n下载耗时:"), std::string::npos) << download.out();
 
+  // The record is read in a session of its own, begun once the chip has left the download's.
+  EXPECT_TRUE(chip.TookDisconnect());
   Tool info({"-p", chip.path, "info"});
   EXPECT_EQ(info.Wait(), 0);
   char crc[32];
@@ -144,8 +188,8 @@
   EXPECT_EQ(tool.Wait(), 2);
   EXPECT_EQ(tool.out(), "");
   EXPECT_NE(tool.err().find("第1行"), std::string::npos) << tool.err();
-  // The chip saw zero bytes, so the file was checked before the port was used.
-  EXPECT_EQ(chip.server.WithModel([](sim::ChipModel& m) { return m.BytesReceived(); }), 0u);
+  // Zero bytes came ahead of the marker, so the file was checked before anything was sent.
+  EXPECT_EQ(BytesAheadOfMarker(chip), 0u);
 }
 
 TEST(ChipCommands, SpeedUpSwitchesToTheRateOrTwiceItAfterAHandshakeAt230400) {
@@ -287,11 +331,31 @@
   for (const Row& row : rows) {
     Tool tool(row.args);
     EXPECT_EQ(tool.Wait(), row.status) << row.args.back();
-    // Every row must leave stdout empty, which the checks here take as nothing sent to a port.
+    // Every row must leave stdout empty. What a port receives is checked in the next test, with a
+    // chip on it.
     EXPECT_EQ(tool.out(), "") << row.args.back();
     if (!row.err.empty()) {
       EXPECT_EQ(tool.err(), row.err);
     }
+  }
+}
+
+// /dev/null swallows whatever is written to it, so the download usage errors run here against a
+// chip that counts its bytes.
+TEST(ChipCommands, DownloadUsageErrorsSendNothingToTheChipOnThePort) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"download"},
+      {"download", "--app", "/nonexistent/app.hex"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // A fresh chip for each command, because the marker wakes the chip.
+    SimChip chip;
+    std::vector<std::string> args = {"-p", chip.path};
+    args.insert(args.end(), command.begin(), command.end());
+    Tool tool(args);
+    EXPECT_EQ(tool.Wait(), 2) << command.back();
+    EXPECT_EQ(tool.out(), "") << command.back();
+    EXPECT_EQ(BytesAheadOfMarker(chip), 0u) << command.back();
   }
 }
 
